The desktop command takes its folder only as two separate arguments, `--repo FOLDER`. Someone who writes `tessary desktop --repo=/a`, the joined form that many command-line tools accept, is told `unknown option --repo=/a`, although the option is known and only its spelling differs. Please accept `--repo=FOLDER` as well, with the same meaning as the separate form, including when the option is repeated or the two forms are mixed. An empty folder after the equals sign should be refused just as an empty separate argument is. The usage text should mention the joined form. The existing form and the error messages should stay as they are.

The cause is in the first test of the loop in `parseDesktop`. It compares the whole of `options[index]` with `"--repo"` and fails with `unknown option` plus the argument when the two differ. An argument such as `--repo=/a` reaches the parser as one string, so it never equals `"--repo"`. The folder is present in that string, but nothing looks for it there.

For the arguments `desktop` and `--repo=/a`, the options passed to `parseDesktop` are the single string `--repo=/a`. Today the comparison fails at index 0 and the result is the error `unknown option --repo=/a`. `main.cpp` prints that error and then the usage text, so the user is sent to read about an option they have in fact just used. With the change, the same input gives a `desktop` command whose `repo` is `/a`, which is what `--repo` followed by `/a` gives today.

I want one small helper, `joinedValue`, that takes an argument and an option name. It returns the text after the equals sign, or `std::nullopt` if the argument is not that option in joined form. An optional fits better than a plain `std::string_view`, because `--repo=` is a joined option with an empty value, and that has to be distinguishable from an argument that is no joined option at all. This needs the `<optional>` header, which belongs to the standard library.

I considered splitting joined arguments into two before the loop runs, so that the loop could stay as it is. That would need a second container, and it would also be wrong in one case. In `--repo --repo=/a`, the second argument is the value of the first, because the present code takes whatever follows `--repo` as the folder. Splitting first would turn that value into an option and a folder, and would change what the input means. Checking the form inside the loop avoids this, because a consumed value is never examined as an option.

The name has to match exactly, not just as a prefix. The helper checks that the argument starts with the name, removes it, and then requires `=` as the very next character. `--repository=/a` therefore still fails with `unknown option --repository=/a`, and plain `--repo` falls through to the separate form because nothing follows its name. Only the equals sign directly after the name acts as a separator, so `--repo=/a=b` gives the folder `/a=b`. Folder names may contain that character, and cutting at the last one would damage them.

Inside the loop, both forms should end in the same assignment to `command.repo` and the same `haveRepo = true`. I would put the folder in a local `std::string_view`, fill it from whichever form matched, and assign it once afterwards. The rule that a later pair replaces an earlier one then covers both spellings without extra code: `--repo /a --repo=/b` ends with `/b`, and `--repo=/b --repo /a` ends with `/a`. The pre-increment of `index` must stay in the separate form only, because the joined form uses a single argument and skipping another would swallow the next option.

The empty value needs a decision. `--repo` followed by an empty string passes through the loop today and is refused afterwards by `command.repo.empty()`, with the message `desktop needs --repo FOLDER`. `--repo=` should take the same path and give the same message, so I would not add a special check to the helper or the loop. The message `--repo needs a folder` stays reserved for a `--repo` that is the last argument. If a further argument follows, as in `--repo= /a`, the loop goes on to `/a` and reports `unknown option /a`, which points at the stray space.

Some text has to follow the behaviour. The comment above `parseDesktop` says that it accepts only `--repo FOLDER` pairs, which would become false, and the comment before the final check should mention `--repo=` next to the empty string. The opening comment of the file is a good place to say that the folder has two spellings. The usage text gets one extra line under the desktop entry, aligned with the description column. The entry itself keeps `--repo FOLDER` as the main form, so it still agrees with the wording of the error. `main.cpp` also prints this text for help, so the new line appears there too.

`Command` and the signature of `parseCommandLine` do not change, so the code that consumes the result needs nothing new. One limit lies outside this parser: a shell may leave a leading tilde unexpanded when it comes after `--repo=`. The parser passes the folder on as it receives it in both forms, and I would leave it that way, since expanding paths is not its task.

Tests should pin down `--repo=/a` giving `/a`, `--repo=/a=b` giving `/a=b`, and the two mixed orders with the later folder winning. They should also check that `--repo=` fails with `desktop needs --repo FOLDER`, that `--repository=/a` is still an unknown option, and that `--repo --repo=/a` still takes `--repo=/a` as the folder. A last check that a trailing `--repo` after `--repo=/a` gives `--repo needs a folder` would guard the bounds test in the separate form.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after the program name into a Command. parseCommandLine first tries each
  * fixed word sequence in table order, then hands anything whose first word is "desktop" to
- * parseDesktop, and otherwise fails naming that first word. Every error is a single message
- * string, and usageText supplies the text that goes with it.
+ * parseDesktop, and otherwise fails naming that first word. The folder for desktop may be an
+ * argument of its own after "--repo" or be joined to it, as in "--repo=FOLDER". Every error is a
+ * single message string, and usageText supplies the text that goes with it.
  */
 #include "CommandLine.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace tessary::engine {
 
@@ -45,23 +47,41 @@
     return true;
 }
 
-// Accepts only "--repo FOLDER" pairs, and a later pair replaces an earlier one: "--repo /a --repo
-// /b" ends with repo "/b".
+// The text after "NAME=" when the argument is the named option with its value joined on, and
+// nullopt for any other argument, the bare name included. Only the "=" right after the name
+// separates, so "--repo=/a=b" gives "/a=b"; "--repo=" gives an empty text rather than nullopt.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// Accepts only "--repo FOLDER" and "--repo=FOLDER", which mean the same. A later folder replaces
+// an earlier one, whichever form each has: "--repo /a --repo=/b" ends with repo "/b".
 Result<Command> parseDesktop(std::span<const std::string_view> options) {
     Command command{CommandKind::desktop, {}};
     bool haveRepo = false;
     for (std::size_t index = 0; index < options.size(); ++index) {
-        if (options[index] != "--repo")
+        std::string_view folder;
+        if (const auto joined = joinedValue(options[index], "--repo")) {
+            folder = *joined;
+        } else if (options[index] == "--repo") {
+            if (index + 1 >= options.size())
+                return fail(std::string("--repo needs a folder"));
+            // The pre-increment consumes the folder, so the loop's own increment lands on the
+            // next option. The joined form has no second argument to consume.
+            folder = options[++index];
+        } else {
             return fail("unknown option " + std::string(options[index]));
-        if (index + 1 >= options.size())
-            return fail(std::string("--repo needs a folder"));
-        // The pre-increment consumes the folder, so the loop's own increment lands on the next
-        // option.
-        command.repo = std::string(options[++index]);
+        }
+        command.repo = std::string(folder);
         haveRepo = true;
     }
-    // "desktop" with no options never sets haveRepo, and "--repo" followed by an empty string is
-    // refused the same way.
+    // "desktop" with no options never sets haveRepo, and an empty folder, whether from "--repo"
+    // followed by an empty string or from "--repo=", is refused the same way.
     if (!haveRepo || command.repo.empty())
         return fail(std::string("desktop needs --repo FOLDER"));
     return command;
@@ -83,7 +103,8 @@
 std::string_view usageText() {
     return "Usage:\n"
            "  tessary desktop --repo FOLDER   answer the desktop app's requests on standard\n"
-           "                                  input, one JSON line each, for FOLDER\n"
+           "                                  input, one JSON line each, for FOLDER;\n"
+           "                                  --repo=FOLDER means the same\n"
            "  tessary telemetry status        print \"on\" or \"off\"\n"
            "  tessary telemetry on|off        change the usage telemetry setting\n"
            "  tessary --internal-app-open     record that the desktop app opened\n"
